The ValueFile tests leave two public helpers without any check: reading a whole small file up to a byte bound, and opening a regular file for reading or writing. The raw first-line read is checked only with three contents at one bound, and a device in place of a value file is not tried. A mistake there could stop the GUI thread or quietly turn a refused file into a fallback number. Please cover these helpers, including missing files, directories, FIFOs and a device, and keep the existing checks. The program's behaviour stays as it is.

The opening comment of these tests lists what they pin down: readValueLine, readValueNumber, writeValueFile and readFirstLineBytes. The header declares two more functions, readSmallFile and openRegularFile, and neither is exercised here. openRegularFile matters most, because its contract is the rule the header states for the whole module: open without blocking, and use only regular files. The other helpers probably go through it, but that still has to be checked in the implementation, so I test each of them from outside.

readFirstLineBytes is covered, but thinly. One test tries a two-line content, a megabyte without a line end and an empty file, always with a bound of 32 bytes. None of these puts the bound next to the line end. Yet the header says that the line end is included and that at most maxBytes bytes are given, so the interesting inputs are the ones where these two rules meet.

Take "0\r\n" as an example. With a bound of 3 the result must be "0\r\n", and with a bound of 2 it must be "0\r". A helper that counted the bound without the line end, as readValueLine does, would return all three bytes in the second case. The present test would accept that, because its only line with an end has five bytes and lies far below 32. The new rows tell the two behaviours apart.

I therefore turn that test into a table, in the same form as the line and number tables. The three old contents become its first three rows with the same bound and the same expected results, so no check is lost. The string still starts out as the sentinel, which shows that a Line result replaces what was there before. A failing row is now also reported separately, whereas the ASSERT_EQ calls in the single test stop at the first failure.

The table compares the bytes only when the expected result is Line. The header does not say what the string holds after Empty or Unopened, and the present test does not look at it after Empty either. Asserting that the sentinel survives would turn a guess into a rule. For readValueLine the sentinel check is already established, so the device test may use it there.

For readSmallFile the contract is short: the whole file, at most maxBytes of it, and false when the file cannot be opened or is not regular. From this it follows that an empty file gives true and an empty text. The rows cover several lines, an embedded NUL, a bound equal to the file's size, a bound one byte too small, and a file of 100000 bytes read both whole and cut at 70000. For example, "123456" with a bound of 5 must give "12345". The long rows would catch a helper that takes a single short read for the whole file.

The size is compared before the content in that test. If a long read stops early, the failure then shows two numbers and not a very long string. The text starts empty, and after a false result I do not look at it, since the header is silent about that case too.

openRegularFile returns a descriptor, so a successful open needs more than a check that the number is not negative. For reading, I read "70\n" back through the descriptor and check that it is marked close-on-exec, which the header promises. For writing with O_CREAT and O_TRUNC, I start once without a file and once with "123456789". In both cases the file must be empty after the open and hold "5" after one byte is written.

The refusals need errno as well as the result, because the header promises EINVAL when something other than a regular file is there. A small helper, openError, closes any descriptor it gets and returns 0, or returns errno after a refusal. It has to read errno in the same thread as the call. returnsPromptly runs its callable on a thread of its own and errno is per thread, so reading errno in the test body afterwards would give the wrong value.

Not every refusal can expect EINVAL, though. Opening a FIFO for writing without blocking and without a reader already fails in open() itself, with ENXIO on Linux, and a directory opened for writing fails there with EISDIR. In those cases, and for missing paths, I only require a nonzero error. Where open() can succeed and the file type is the reason for the refusal, I expect EINVAL: a FIFO or a directory opened for reading, a FIFO with a reader opened for writing, and a device in either direction.

The FIFO tests extend naturally. Without a writer, the raw read, the whole read and the open must each come back within the second that returnsPromptly allows. With "1\n" waiting in the FIFO, the same three calls must refuse it, and the read at the end of that test must still find both bytes. That last check now covers four calls and not one, so I adjust its comment accordingly.

The device case is new, and /dev/null suits it well. It can be opened in both directions, a read ends at once and a write is discarded, so the test is harmless even if a helper wrongly accepts it. Such an acceptance would be quiet in practice: the read would look like an empty file, and readValueNumber with a fallback of 3 would give 3. The test expects nullopt, which is what a file that cannot be opened gives. Likewise, writeValueFile must report Unopened and not Written.

I considered a separate test file for openRegularFile, but the sandbox fixture, the FIFO fixture and returnsPromptly are all needed for it, and copying them would be worse than a longer file. I also considered checking O_NONBLOCK through F_GETFL. The FIFO tests already pin the effect that matters, namely that the call does not hang, so I leave the flag itself alone.

The opening comment has to change with this. It should name the two added helpers, and its sentence that every test uses one path inside a SandboxRoot does not fit a test that opens /dev/null. Besides that, only <cerrno> and <cstddef> are needed as includes. Nothing in the program changes, and each new expectation follows from the header or from how open() behaves.

@@ -2,8 +2,11 @@
  * Pins down the ValueFile helpers. readValueLine gives the first line without its end, cut to a
  * byte bound. readValueNumber turns that line into a clamped int and uses the fallback only for an
  * empty file. writeValueFile replaces a file's whole content, and readFirstLineBytes keeps the raw
- * bytes and the line end. Every test uses one path inside a SandboxRoot; the FIFO tests check that
- * files which are not regular are refused at once, without blocking and without moving any data.
+ * bytes and the line end. readSmallFile gives all lines up to a byte bound, and openRegularFile
+ * hands out a descriptor for regular files only. The files live inside a SandboxRoot, except for
+ * /dev/null, which stands for a device. The FIFO, device and directory tests check that files
+ * which are not regular are refused; for a FIFO at once, without blocking and without moving any
+ * data.
  */
 #include "system/ValueFile.h"
 
@@ -16,8 +19,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <future>
 #include <optional>
 #include <ostream>
@@ -82,6 +87,25 @@
     if (content->size() > 20)
         return std::to_string(content->size()) + " bytes";
     return testing::PrintToString(*content);
+}
+
+// The flags for replacing a file's content, as the header names them for openRegularFile.
+const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Tries openRegularFile and gives 0 when it handed out a descriptor (closed again here), otherwise
+// the errno it left. errno belongs to the calling thread, so it is taken here and not in the test,
+// which may run this through returnsPromptly.
+int openError(const std::string& path, int flags)
+{
+    errno = 0;
+    const int fd = dorovozez::openRegularFile(path, flags);
+    const int error = errno;
+    if (fd >= 0) {
+        ::close(fd);
+        return 0;
+    }
+    EXPECT_EQ(fd, -1);
+    return error;
 }
 
 class ValueFileTest : public testing::Test {
@@ -188,6 +212,50 @@
         NumberCase { std::string(), 3, 3 }, NumberCase { std::string(), -8, -8 },
         NumberCase { std::nullopt, 3, std::nullopt }));
 
+struct WholeCase {
+    std::string content;
+    std::size_t maxBytes;
+    std::string text;
+};
+
+void PrintTo(const WholeCase& c, std::ostream* os)
+{
+    *os << describe(c.content) << ", at most " << c.maxBytes << " bytes";
+}
+
+class ValueFileWhole : public ValueFileTest, public testing::WithParamInterface<WholeCase> { };
+
+TEST_P(ValueFileWhole, IsEveryLineUpToTheBound)
+{
+    const WholeCase& c = GetParam();
+    std::string text;
+    ASSERT_TRUE(dorovozez::readSmallFile(valueFileWith(c.content), text, c.maxBytes));
+    // The sizes come first, so that a long read cut short fails with two numbers.
+    ASSERT_EQ(text.size(), c.text.size());
+    EXPECT_EQ(text, c.text);
+}
+
+// Line ends and a NUL are ordinary bytes here. The bound may equal the size, cut the last byte or
+// fall between two lines. The long rows need more than one small read. An empty file can be
+// opened, so it is a success with no text.
+INSTANTIATE_TEST_SUITE_P(Table, ValueFileWhole,
+    testing::Values(WholeCase { "1\n", 100, "1\n" },
+        WholeCase { "first\nsecond\n", 100, "first\nsecond\n" },
+        WholeCase { "a\r\n\nb", 100, "a\r\n\nb" },
+        WholeCase { std::string("a\0b\n", 4), 100, std::string("a\0b\n", 4) },
+        WholeCase { "12345", 5, "12345" }, WholeCase { "123456", 5, "12345" },
+        WholeCase { "1\n2\n3\n", 3, "1\n2" },
+        WholeCase { std::string(100000, 'x'), 200000, std::string(100000, 'x') },
+        WholeCase { std::string(100000, 'x'), 70000, std::string(70000, 'x') },
+        WholeCase { "", 100, "" }));
+
+TEST_F(ValueFileTest, WholeReadOfAMissingFileFailsAndCreatesNothing)
+{
+    std::string text;
+    EXPECT_FALSE(dorovozez::readSmallFile(sandbox.path(valueFile), text, 100));
+    EXPECT_FALSE(sandbox.exists(valueFile));
+}
+
 struct WriteCase {
     std::string before; // the file's old content
     std::string text;
@@ -251,6 +319,48 @@
     }
     EXPECT_EQ(result, ValueFileWrite::Failed);
     EXPECT_EQ(sandbox.readFile(valueFile), "12") << "what the limit let through";
+}
+
+// The descriptor itself ---------------------------------------------------
+
+TEST_F(ValueFileTest, OpenForReadingGivesAReadableDescriptor)
+{
+    const int fd = dorovozez::openRegularFile(valueFileWith(std::string("70\n")), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char buffer[8] = {};
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    const int descriptorFlags = ::fcntl(fd, F_GETFD);
+    ::close(fd);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(std::string(buffer, 3), "70\n");
+    // The caller passed O_RDONLY only; close-on-exec is added for it.
+    ASSERT_GE(descriptorFlags, 0);
+    EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0) << "a started command would inherit the file";
+    EXPECT_EQ(sandbox.readFile(valueFile), "70\n");
+}
+
+TEST_F(ValueFileTest, OpenForWritingStartsWithAnEmptyFile)
+{
+    // First there is no file and O_CREAT makes one, then O_TRUNC empties an old one.
+    const std::optional<std::string> contents[] = { std::nullopt, std::string("123456789") };
+    for (const std::optional<std::string>& before : contents) {
+        SCOPED_TRACE(describe(before));
+        const int fd = dorovozez::openRegularFile(valueFileWith(before), writeFlags);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(sandbox.readFile(valueFile), "");
+        EXPECT_EQ(::write(fd, "5", 1), 1);
+        ::close(fd);
+        EXPECT_EQ(sandbox.readFile(valueFile), "5");
+    }
+}
+
+TEST_F(ValueFileTest, OpenWhereNothingIsFailsAndCreatesNothing)
+{
+    // Without O_CREAT a missing file stays missing, and O_CREAT makes no directories.
+    EXPECT_NE(openError(sandbox.path(valueFile), O_RDONLY), 0);
+    EXPECT_FALSE(sandbox.exists(valueFile));
+    EXPECT_NE(openError(sandbox.path("/no/such/directory/value"), writeFlags), 0);
+    EXPECT_FALSE(sandbox.exists("/no"));
 }
 
 // Files that are not regular ----------------------------------------------
@@ -299,13 +409,32 @@
     EXPECT_EQ(*number, std::nullopt);
 }
 
+TEST_F(ValueFileFifo, RawAndWholeReadsWithoutWriterAreRefusedAtOnce)
+{
+    std::string text;
+    EXPECT_EQ(returnsPromptly(fifo, O_WRONLY,
+                  [&] { return dorovozez::readFirstLineBytes(fifo, text, 32); }),
+        ValueFileRead::Unopened);
+    EXPECT_EQ(
+        returnsPromptly(fifo, O_WRONLY, [&] { return dorovozez::readSmallFile(fifo, text, 32); }),
+        false);
+    // A non-blocking open() for reading succeeds on a FIFO, so the refusal comes from the file's
+    // type and must say EINVAL.
+    EXPECT_EQ(
+        returnsPromptly(fifo, O_WRONLY, [&] { return openError(fifo, O_RDONLY); }), EINVAL);
+}
+
 TEST_F(ValueFileFifo, ReadLeavesWhatAWriterPutThere)
 {
-    // O_RDWR opens both ends, so "1\n" can be written without another process. The read must still
-    // refuse the FIFO, and both bytes must remain afterwards.
+    // O_RDWR opens both ends, so "1\n" can be written without another process. Each way of reading
+    // must still refuse the FIFO, and both bytes must remain after all of them.
     const int both = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(both, 0);
     ASSERT_EQ(::write(both, "1\n", 2), 2);
+    std::string text;
+    EXPECT_EQ(dorovozez::readFirstLineBytes(fifo, text, 32), ValueFileRead::Unopened);
+    EXPECT_FALSE(dorovozez::readSmallFile(fifo, text, 32));
+    EXPECT_EQ(openError(fifo, O_RDONLY), EINVAL);
     std::string line = unchanged;
     EXPECT_EQ(dorovozez::readValueLine(fifo, line), ValueFileRead::Unopened);
     EXPECT_EQ(line, unchanged);
@@ -318,6 +447,11 @@
 {
     EXPECT_EQ(returnsPromptly(fifo, O_RDONLY, [&] { return dorovozez::writeValueFile(fifo, "1"); }),
         ValueFileWrite::Unopened);
+    // Here open() itself may fail before the type is looked at, so any error will do.
+    const auto error
+        = returnsPromptly(fifo, O_RDONLY, [&] { return openError(fifo, writeFlags); });
+    ASSERT_TRUE(error.has_value()) << "blocked";
+    EXPECT_NE(*error, 0);
 }
 
 TEST_F(ValueFileFifo, WriteWithAReaderPutsNothingIntoIt)
@@ -327,36 +461,87 @@
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     EXPECT_EQ(dorovozez::writeValueFile(fifo, "1", FlushAfterWrite::No), ValueFileWrite::Unopened);
+    EXPECT_EQ(openError(fifo, writeFlags), EINVAL);
     char buffer[4] = {};
     EXPECT_LE(::read(reader, buffer, sizeof buffer), 0);
     ::close(reader);
 }
 
+TEST_F(ValueFileTest, DeviceIsUnopenedForReadingAndWriting)
+{
+    // /dev/null opens both ways, reads as empty and swallows what is written. A helper that took
+    // it would report Empty, the fallback or Written, and nobody would notice.
+    const std::string device = "/dev/null";
+    std::string line = unchanged;
+    EXPECT_EQ(dorovozez::readValueLine(device, line), ValueFileRead::Unopened);
+    EXPECT_EQ(line, unchanged);
+    EXPECT_EQ(dorovozez::readValueNumber(device, 3), std::nullopt);
+    std::string text;
+    EXPECT_EQ(dorovozez::readFirstLineBytes(device, text, 32), ValueFileRead::Unopened);
+    EXPECT_FALSE(dorovozez::readSmallFile(device, text, 32));
+    EXPECT_EQ(
+        dorovozez::writeValueFile(device, "1", FlushAfterWrite::No), ValueFileWrite::Unopened);
+    EXPECT_EQ(openError(device, O_RDONLY), EINVAL);
+    EXPECT_EQ(openError(device, writeFlags), EINVAL);
+}
+
 TEST_F(ValueFileTest, ReadOfADirectoryIsUnopened)
 {
+    const std::string directory = sandbox.path("/mnt/data/dorovozez");
+    EXPECT_EQ(dorovozez::readValueNumber(directory, 3), std::nullopt);
+    std::string text;
+    EXPECT_EQ(dorovozez::readFirstLineBytes(directory, text, 32), ValueFileRead::Unopened);
+    EXPECT_FALSE(dorovozez::readSmallFile(directory, text, 32));
+    // A directory can be opened for reading, so its type is the reason; for writing open() itself
+    // refuses it with an error of its own.
+    EXPECT_EQ(openError(directory, O_RDONLY), EINVAL);
+    EXPECT_NE(openError(directory, writeFlags), 0);
     std::string line = unchanged;
-    EXPECT_EQ(dorovozez::readValueLine(sandbox.path("/mnt/data/dorovozez"), line),
-        ValueFileRead::Unopened);
+    EXPECT_EQ(dorovozez::readValueLine(directory, line), ValueFileRead::Unopened);
     EXPECT_EQ(line, unchanged);
 }
 
 // The raw first line --------------------------------------------------------
 
-TEST_F(ValueFileTest, FirstLineBytesKeepTheLineEndAndStopAtTheBound)
-{
-    // The bytes stay raw: the embedded NUL and "\r\n" are kept, the second line is not, and a
-    // megabyte without a line end stops at the 32-byte bound.
+struct RawCase {
+    std::optional<std::string> content; // nullopt: no file
+    std::size_t maxBytes;
+    ValueFileRead result;
+    std::string bytes; // compared for a Line only
+};
+
+void PrintTo(const RawCase& c, std::ostream* os)
+{
+    *os << describe(c.content) << ", at most " << c.maxBytes << " bytes";
+}
+
+class ValueFileRawLine : public ValueFileTest, public testing::WithParamInterface<RawCase> { };
+
+TEST_P(ValueFileRawLine, KeepsTheLineEndAndStopsAtTheBound)
+{
+    const RawCase& c = GetParam();
+    // What the string held before must be gone once there is a line.
     std::string bytes = unchanged;
-    const std::string twoLines("a\0b\r\nsecond\n", 11);
     ASSERT_EQ(
-        dorovozez::readFirstLineBytes(valueFileWith(twoLines), bytes, 32), ValueFileRead::Line);
-    EXPECT_EQ(bytes, std::string("a\0b\r\n", 5));
-    const std::string runaway(1024 * 1024, 'f');
-    ASSERT_EQ(
-        dorovozez::readFirstLineBytes(valueFileWith(runaway), bytes, 32), ValueFileRead::Line);
-    EXPECT_EQ(bytes, std::string(32, 'f'));
-    EXPECT_EQ(dorovozez::readFirstLineBytes(valueFileWith(std::string()), bytes, 32),
-        ValueFileRead::Empty);
-}
+        dorovozez::readFirstLineBytes(valueFileWith(c.content), bytes, c.maxBytes), c.result);
+    if (c.result == ValueFileRead::Line)
+        EXPECT_EQ(bytes, c.bytes);
+}
+
+// The bytes stay raw: the embedded NUL and "\r\n" are kept, the second line is not, and a megabyte
+// without a line end stops at the 32-byte bound. Unlike in readValueLine the bound counts the line
+// end too, so "0\r\n" fits into 3 bytes and loses its "\n" with 2.
+INSTANTIATE_TEST_SUITE_P(Table, ValueFileRawLine,
+    testing::Values(RawCase { std::string("a\0b\r\nsecond\n", 11), 32, ValueFileRead::Line,
+                        std::string("a\0b\r\n", 5) },
+        RawCase { std::string(1024 * 1024, 'f'), 32, ValueFileRead::Line, std::string(32, 'f') },
+        RawCase { std::string(), 32, ValueFileRead::Empty, "" },
+        RawCase { std::nullopt, 32, ValueFileRead::Unopened, "" },
+        RawCase { std::string("42\n"), 32, ValueFileRead::Line, "42\n" },
+        RawCase { std::string("42"), 32, ValueFileRead::Line, "42" },
+        RawCase { std::string("\n7\n"), 32, ValueFileRead::Line, "\n" },
+        RawCase { std::string("42\n"), 2, ValueFileRead::Line, "42" },
+        RawCase { std::string("0\r\n"), 3, ValueFileRead::Line, "0\r\n" },
+        RawCase { std::string("0\r\n"), 2, ValueFileRead::Line, "0\r" }));
 
 } // namespace
